When a calendar server answers 200 but the connection breaks before the body is complete, the fetch fails with "the server answered 200 OK". That reads like success and hides the real cause. A failed fetch whose status is below 400 should report the network error that ended it. Statuses from 400 on, and replies without an error, should keep their present text.

The last two branches of `finish` choose the failure text by one question: did any HTTP status arrive? If `status != 0`, the text is built from the status and its reason phrase, and `networkFailure` is called only when there is no status. The comment on the status branch even says that it includes 200 with a transport error. But a status arrives with the headers, before the body, so a non-zero status does not show that the server's answer is what failed.

Take a reply with status 200, reason "OK" and `RemoteHostClosedError`, because the server dropped the connection halfway through the calendar. The present lines give "the server answered 200 OK", and the error code is looked at only to rule out a cancel, a timeout and a success. With the new condition, 200 is below 400 and the error is not `NoError`, so the code goes on to the switch over `reply.error()` and the text becomes "the server closed the connection". A redirect that Qt refuses to follow probably has the same problem if the reply still carries its 3xx status: the useful fact is the redirect error, not the status.

I don't want to let the error always win. Qt sets an error for statuses of 400 and above as well, and its text for those is less direct than "the server answered 404 Not Found". If a 404 page is itself cut short, the 404 is still the reason that there is no calendar. So a status from 400 on decides by itself. A lower status decides only when the reply has no error: a 204 with `NoError` still gives "the server answered 204 No Content", since no network error exists to report. With status 0 the switch is used, as it is today.

A special case for 200 alone would be smaller, but it would leave the same misleading text for other statuses below 400. I prefer to state the rule once, next to the switch it chooses between. The function then covers more than network failures, so I rename it to `failureText` and pass it the status, and `finish` keeps a single final branch. The comment that says the switch is reached only without a status becomes false and has to change with it. The fallback to Qt's own text, with the credentials removed, applies to the newly routed errors too, because they go through the same switch. `FetchResult` keeps its shape, and `CalendarSource`, which starts these fetches, needs no change; only the wording in `failure` differs.

A test should use a local server that announces a longer body than it sends and then closes the connection, and it should expect a failure that names the closed connection and does not mention 200. A second case should cut a 404 page short in the same way and still expect the 404 text. A 204 without an error pins the remaining side of the condition, and a 404 with an empty reason phrase should still give "the server answered 404" with no trailing space.

@@ -34,10 +34,19 @@
 
 // The board's own messages are English; Qt's texts come in the language of
 // its translations, so the common failures are told here.
-QString networkFailure(const QNetworkReply &reply, const QUrl &address)
+QString failureText(const QNetworkReply &reply, int status, const QUrl &address)
 {
-    // Reached only when no HTTP status arrived; anything not listed falls back to Qt's text with
-    // the credentials removed.
+    // From 400 on the status is the reason, even when the page sent with it breaks off. A lower
+    // one is the reason only when nothing else went wrong, as with 204.
+    if (status >= 400 || (status != 0 && reply.error() == QNetworkReply::NoError)) {
+        // trimmed drops the space left by an empty reason, as in "the server answered 404".
+        const QString reason
+            = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        return QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed();
+    }
+    // Either no HTTP status arrived or the transfer failed after a good one: a body cut short
+    // after "200 OK" is told as "the server closed the connection". Anything not listed falls
+    // back to Qt's text with the credentials removed.
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("connection refused");
@@ -165,15 +174,9 @@
         // A missing header gives an empty array, which start then leaves out of the next request.
         result.copy.etag = reply->rawHeader("ETag");
         result.copy.lastModified = reply->rawHeader("Last-Modified");
-    } else if (status != 0) {
-        // Covers any other status, including 200 with a transport error; trimmed drops the space
-        // left by an empty reason, as in "the server answered 404".
-        const QString reason
-            = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        result.failure
-            = QStringLiteral("the server answered %1 %2").arg(status).arg(reason).trimmed();
     } else {
-        result.failure = networkFailure(*reply, m_address);
+        // Any other status, a 200 whose body did not arrive whole, or no answer at all.
+        result.failure = failureText(*reply, status, m_address);
     }
     emit finished(result);
 }
